`fwsim diff` compares two reports whole. When a change is expected to alter one section of the boots, such as `cpus`, its lines mix with the unexpected ones, and the exit status is 1 either way, so a script cannot use it. Please let the user leave out named sections with `--ignore SECTION`, which may be repeated. It should accept a section of the boots, the board name or another top-level entry except `boots`. Ignored sections must not affect the output lines or the exit status. A name that neither report has should be an error with status 2.

`DiffMain` accepts exactly one shape of command line today. The test `argc != 3` turns away anything but the command word and two paths, then both files go through `ReadReport` and on to `DiffReports`. The final return is 0 when `Lines` is empty and 1 otherwise. So the status is a verdict on the whole of both reports, and the caller has no say in what counts.

That is awkward for the use the command suits best, which is checking that a change has only the effect it is meant to have. Suppose the change alters MSR values on purpose. The two reports then differ under `cpus`, the status is 1, and a stray difference in another section gives 1 as well. Filtering the printed text afterwards can hide lines, but it cannot correct the status, and it has to match line prefixes that were written for people.

I add a repeatable `--ignore SECTION` to the command. The dispatch in `command_line.cpp` hands `DiffMain` everything from the word `diff` onwards, so the option arrives without any work there. `DiffReports` is also called directly by the tests with two arguments, and its declaration is in a header that I leave alone. The selection therefore belongs in the command and not in that signature.

The main design choice is where to leave the sections out. One way is to give `Differ` a set of names and test it wherever a section is visited. That spreads one decision over the walk of the boots and the walk of the top-level entries, and a place forgotten later would bring an ignored section back. The other way is to take the sections out of the two loaded reports before comparing them. `DiffMain` owns both `Json` objects and needs them for nothing else, so it can modify them freely. I take the second way, because the comparison then needs no knowledge of the option.

Dropping has one trap. `DiffReports` indexes `board` and `boots` unchecked, as the comment at the top says, so neither key may disappear after `NotAReport` has approved the report. For `--ignore board` I call `clear()` on the value, which leaves an empty string on both sides, and these compare equal. `boots` is the list that holds the sections and not a section itself, so `DropSection` does not count it as one. Asking to ignore it ends in the same error as an unknown name. Erasing a key from each boot is safe, because `NotAReport` has already made sure that every boot is an object.

A misspelt name deserves an error. With `--ignore cpu` in place of `cpus`, a silent run would print all the processor lines, and the user would have to guess why. `DropSections` therefore reports a name that is found in neither report, and the command returns 2 as it does for other bad input. Presence in one report is enough, since a section that exists on one side only is a difference someone may well want to ignore. Both reports have to be processed before the results are combined: a short-circuiting `||` over the two calls would leave the section in B whenever A has it.

That check makes repeated names matter. If `cpus` is given twice, the first pass erases it from both reports, and a second pass would find nothing and complain about a valid name. `ReadArguments` therefore stores each name once, and a script that joins two lists of options does not fail over an overlap.

Take two reports that differ only inside `cpus`. `fwsim diff A.json B.json` gives `argc` 3, prints the processor lines and returns 1, and it still does so afterwards. `fwsim diff --ignore cpus A.json B.json` gives `argc` 5, so the present code prints the message about expecting two reports and returns 2. With the new code `Paths` holds the two files and `Ignored` holds `cpus`. The section is erased from each boot on both sides, `Lines` comes back empty, and the status is 0.

In that last case a bare `no differences` would claim too much, as the reports do differ. When something was ignored, the command prints `no differences outside the ignored sections` instead. Without the option the old text is printed unchanged, so anything that matches it keeps working.

The existing messages should also stay as they are. The complaint about the number of reports moves into `ReadArguments` without its `fwsim diff: ` prefix, and the shared `fprintf` in `DiffMain` puts that prefix back, so the printed line is identical. Any argument other than `--ignore` is still taken as a path, which means that another word starting with a dash fails in `ReadReport` as an unreadable file, just as before. The one input that changes meaning is a report file literally called `--ignore`, which now has to be written as `./--ignore`. If `--ignore` is the last argument, there is no name to take, and that gets its own message.

The order of the steps in `DiffMain` matters too. Arguments are checked first, then the first file, then the second, and only then are sections dropped, because that step relies on the shape that `ReadReport` has verified. Joining the four calls with `||` stops at the first failure, so `Error` always describes the step that failed, and `Paths[0]` and `Paths[1]` are read only after the count has been confirmed to be two.

A test should call `DiffMain` with two small reports that differ in two sections of a boot. Ignoring one section should leave only the lines of the other and status 1, and ignoring both should give status 0 and the longer text. I would also pin down `--ignore board` for different board names, a section present in only one report, a repeated name, an unknown name, `boots`, and a trailing `--ignore`, the last three with status 2. A plain run on equal reports should still print `no differences`.

@@ -4,6 +4,7 @@
 // bytes are compared field by field under the record's own names. Each change
 // is said once: alike on several processors or list items, one line names them
 // all, and an MSR write whose change is that of the MSR's end value is not repeated.
+// Sections named with --ignore count neither for the lines nor for the exit status.
 #include "tools/fwsim/report_diff.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // objects and lists on to their own walkers and turns what is left into a line in Lines.
 // Processors and the coretune section take their own route first, to fold or split up changes
 // before the general walk sees them. DiffReports indexes "board" and "boots" unchecked, so its
-// inputs must have passed NotAReport.
+// inputs must have passed NotAReport. DropSections runs between the two steps to take out what
+// --ignore names, and leaves both of these keys in place.
 std::string Brief(const Json& V) {
   if (V.is_string()) return V.get<std::string>();
   std::string S = V.dump();
@@ -308,6 +310,33 @@
   }
 };
 
+struct DiffArguments {
+  std::vector<const char*> Paths;    // two of them once ReadArguments has succeeded
+  std::vector<std::string> Ignored;  // section names, each once
+};
+
+bool ReadArguments(int argc, char** argv, DiffArguments& Args, std::string& Error) {
+  // argv[0] is the command word here, so the arguments start at 1.
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--ignore") {
+      Args.Paths.push_back(argv[I]);
+      continue;
+    }
+    if (++I == argc) {
+      Error = "--ignore needs the name of a section";
+      return false;
+    }
+    // A name given twice is kept once, as DropSections would not find it a second time.
+    const std::string Name = argv[I];
+    if (std::find(Args.Ignored.begin(), Args.Ignored.end(), Name) == Args.Ignored.end()) Args.Ignored.push_back(Name);
+  }
+  if (Args.Paths.size() != 2) {
+    Error = "expected two reports (fwsim diff A.json B.json)";
+    return false;
+  }
+  return true;
+}
+
 // Error is set only on failure and begins with the path, so the user sees which of the two files
 // is meant.
 bool ReadReport(const char* Path, Json& Report, std::string& Error) {
@@ -330,6 +359,33 @@
   if (!Why.empty()) {
     Error = std::string(Path) + ": not an fwsim report (" + Why + ")";
     return false;
+  }
+  return true;
+}
+
+// Takes the section out of every boot and out of the top level; false when it was in neither.
+bool DropSection(const std::string& Name, Json& Report) {
+  bool Found = false;
+  for (Json& Boot : Report["boots"])
+    if (Boot.erase(Name) > 0) Found = true;
+  // DiffReports needs "board" and "boots" to be there. The board name is emptied instead, and the
+  // list of boots holds the sections but is not one.
+  if (Name == "board") {
+    Report["board"].clear();
+    return true;
+  }
+  return (Name != "boots" && Report.erase(Name) > 0) || Found;
+}
+
+// A name that neither report has is an error, so that a misspelt one does not go unnoticed.
+bool DropSections(const std::vector<std::string>& Names, Json& A, Json& B, std::string& Error) {
+  for (const std::string& Name : Names) {
+    // Both calls have to run, whatever the first one returns.
+    const bool InA = DropSection(Name, A), InB = DropSection(Name, B);
+    if (!InA && !InB) {
+      Error = "--ignore " + Name + ": not a section of either report";
+      return false;
+    }
   }
   return true;
 }
@@ -366,21 +422,21 @@
 }
 
 int DiffMain(int argc, char** argv, std::FILE* Stdout, std::FILE* Stderr) {
-  // argv[0] is the command word here, which leaves the two paths at 1 and 2.
-  if (argc != 3) {
-    std::fprintf(Stderr, "fwsim diff: expected two reports (fwsim diff A.json B.json)\n");
-    return 2;
-  }
+  DiffArguments Args;
   Json A, B;
   std::string Error;
-  // Stops at the first file that fails, so Error speaks of that one and the second is not opened.
-  if (!ReadReport(argv[1], A, Error) || !ReadReport(argv[2], B, Error)) {
+  // Stops at the first step that fails, so Error speaks of that one. The sections come last, as
+  // dropping them relies on the shape ReadReport has checked.
+  if (!ReadArguments(argc, argv, Args, Error) || !ReadReport(Args.Paths[0], A, Error) ||
+      !ReadReport(Args.Paths[1], B, Error) || !DropSections(Args.Ignored, A, B, Error)) {
     std::fprintf(Stderr, "fwsim diff: %s\n", Error.c_str());
     return 2;
   }
   std::vector<std::string> Lines = DiffReports(A, B);
   for (const std::string& L : Lines) std::fprintf(Stdout, "%s\n", L.c_str());
-  if (Lines.empty()) std::fprintf(Stdout, "no differences\n");
+  // The reports may still differ in what was ignored, so the text does not call them equal then.
+  if (Lines.empty())
+    std::fprintf(Stdout, "no differences%s\n", Args.Ignored.empty() ? "" : " outside the ignored sections");
   return Lines.empty() ? 0 : 1;
 }
 
